Importing a foreign disk copies it from start to end without telling the caller how far it has got, so a large import looks stuck. Let the caller optionally follow the import as bytes copied out of the disk's size. Calls without this option must work as before.

`importDisk` takes a file system and two URIs and returns nothing. Its loop seeks and reads the source, then seeks and writes the target, and `flushChanges` follows once the loop ends. Between the start and the return, the caller learns nothing. A program that imports a large disk therefore has nothing to show its user, and because this function is meant to be quoted as an example, readers who copy it inherit that gap.

The loop already holds what a report needs: `position + bytes` is the end of the piece just written, and `source->getSizeBytes()` is the total. I prefer a callback that receives both numbers over printing from the function, because the caller decides whether to draw a bar, compute a percentage or ignore the report. The parameter is a `std::function` that defaults to `nullptr` and is tested before each call, so a call with three arguments still compiles and copies in the same way. I include `<functional>` directly, since the file now uses that type itself.

Suppose the buffer holds 65536 bytes and the source has 163840. Today the three passes of the loop report nothing. With a callback, they report 65536, 131072 and 163840, each with 163840 as the size. The last value is right even though the final piece is only 32768 bytes, because I add `bytes` and not the buffer size. A source of size zero should give no reports, as there is no piece to copy. The final report comes before `flushChanges`, so it means that all bytes are copied and not that the target is finished. The comment has to say so, and the function's return remains the sign of completion.

The example program should exercise the option in its own import. It should pin down that each report is further than the last, that none goes beyond the size, and that the final one equals the length of the raw content. I leave the number of reports unchecked, because it depends on the grain size that the target chooses.

@@ -8,6 +8,7 @@
 #include "docs/examples/GuideSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 // Copies the disk at `foreign`, of any kind that CVMDKImportDisk reads, into a new compressed
 // disk at `own`, by bytes: grains of zeros stay holes. (A compressed source with the same
 // grain size could pass its grains in prepared form instead, as copyGrains does.)
-void importDisk(kz::IFileSystem* fileSystem, const kz::CURI& foreign, const kz::CURI& own) {
+// `onProgress`, when given, gets the bytes copied so far and the size of the disk after each
+// grain. The last call comes before the flush: the disk is complete when importDisk returns.
+void importDisk(kz::IFileSystem* fileSystem, const kz::CURI& foreign, const kz::CURI& own,
+                const std::function<void(long long, long long)>& onProgress = nullptr) {
     kz::P<harl::CVMDKDisk> source = harl::CVMDKImportDisk::open(fileSystem, foreign, "", -1);
     kz::P<harl::CVMDKDisk> target = harl::CVMDKDisk::create(
         fileSystem, own, source->getSizeBytes(), "", true, -1, -1, "", 0xFFFFFFFF, false);
@@ -36,6 +40,9 @@
         source->read(grain.data(), bytes);
         target->seek(position);
         target->write(grain.data(), bytes);
+        if (onProgress) {
+            onProgress(position + bytes, source->getSizeBytes());
+        }
     }
     target->flushChanges();
 }
@@ -64,7 +71,15 @@
                          "[uri=mem:/appliance.vmdk]",
                      "the library's own disks refuse other kinds");
 
-        importDisk(fileSystem.get(), kz::CURI("mem:/appliance.vmdk"), kz::CURI("mem:/own.vmdk"));
+        long long copied = 0;
+        importDisk(fileSystem.get(), kz::CURI("mem:/appliance.vmdk"), kz::CURI("mem:/own.vmdk"),
+                   [&](long long done, long long size) {
+                       guide::check(done > copied && done <= size,
+                                    "each report is further than the last, within the size");
+                       copied = done;
+                   });
+        guide::check(copied == static_cast<long long>(raw.size()),
+                     "the last report covers the whole disk");
         kz::P<harl::CVMDKDisk> own =
             kz::makeP<harl::CVMDKDisk>(fileSystem.get(), kz::CURI("mem:/own.vmdk"),
                                        kz::IIOStream::AccessRead, "", -1, nullptr, nullptr);
